ktAESTest checks too little of the general AES interface. It runs that interface under a 256-bit key only, so a fault limited to 128-bit or 192-bit keys there goes unnoticed and the self-test still returns 1. It also ignores the IV that each CBC call leaves behind, although callers rely on it to continue a message over several calls. Please have ktAESTest run the general interface both ways at 128, 192 and 256 bits, and check the returned IV after every CBC call it makes. The return values stay 1 for success and 0 for failure.

The self-test makes four CBC calls today. It encrypts and decrypts 32 bytes through rijndael_set_key, rijndael_cbc_encrypt and rijndael_cbc_decrypt with a 256-bit key, then does the same through the rijndael128 functions with the first 16 bytes of that key. The general interface is therefore tried at one key length only. It accepts 128-bit and 192-bit keys as well, and the library's other code does use it that way: the benchmark, for instance, sets a 128-bit key through rijndael_set_key.

The key length matters because it changes more than the amount of key data. AES runs 10, 12 or 14 rounds depending on it, and the key expansion differs too. A prockey for a 256-bit key can be perfectly right while one for a 192-bit key has a round key in the wrong place. A self-test that claims to cover AES through this interface should notice that.

The second gap is the IV. Each of the four calls gets its own copy of v.iv, in iv[0] to iv[3], and after each call only buf is compared. The library's CBC functions promise to leave the last ciphertext block in the IV, so that a caller can pass the same IV buffer to the next call and continue one message. If a decryption path returned the right plaintext but left the IV unchanged, the present code would still return 1.

For 128 bits I need no new data. AES-128 CBC under the same key, IV and plaintext has one right answer, whichever interface computes it, so v.cipher_128 serves the general interface as well as the AES-128 one. Asking both for the same bytes also ties the two prockey layouts to one result.

For 192 bits there is no answer in AesSelfTestVectors, and I do not want to add a field to it: the struct is declared in a header that the test suite also uses, and that would widen the change for no gain. NIST SP 800-38A publishes a CBC example for AES-192, so I take the first two of its four blocks, with the key, IV and plaintext given there. A published vector is also better evidence than a ciphertext produced by the code under test. The vectors stay local to this unit in a small struct of their own.

That leaves the question of where the 192-bit pass runs. aes_selftest_run takes its vectors as an argument so that a test can pass altered ones and see it fail. Mixing in a fixed vector that ignores the argument would blur what that function answers for. I therefore let ktAESTest call aes_selftest_run first and, if that succeeds, run the 192-bit pass. The new pass reaches every caller of the exported self-test, and aes_selftest_run still depends on v alone.

Three key lengths through one interface would mean three copies of the same sequence, so I put it into general_round_trip_ok, which takes the key, its length in bits, the IV, the plaintext and the ciphertext. It sets the key, encrypts, checks, resets the IV, decrypts what the encryption left and checks again. The comparison of data and IV goes into cbc_result_ok, because the AES-128 calls need it too. I leave those calls written out in aes_selftest_run instead of abstracting over both interfaces with function pointers: there is only one such pass, and its prockey has a different size and must start out zeroed.

The 128-bit case through the general interface shows the difference. Suppose rijndael_cbc_encrypt gave wrong bytes for that key length only. The present code never calls rijndael_set_key with 128, so it returns 1. The new code encrypts v.plain under v.key at 128 bits, compares all 32 bytes with v.cipher_128 and returns 0. For a correct result, the IV must then hold the second ciphertext block, which begins 0xd6, 0xa4 and ends 0xa6, 0xb5.

The 192-bit vector works the same way. Its IV starts as the bytes 0x00 to 0x0f, and after encryption it must hold the second block of the ciphertext, from 0xb4 to 0x5a. Decryption starts again from a fresh copy of the original IV and must restore the plaintext beginning 0x6b, 0xc1. It must also leave that same ciphertext block in the IV, since the last ciphertext block is what both directions hand on. That is why cbc_result_ok takes the expected data and the ciphertext as separate arguments: for an encryption they are the same bytes, for a decryption they are not.

One property of the present code changes on purpose. The buffer now carries over from encryption to decryption within a pass, but no longer from the 256-bit pass into the AES-128 pass. Nothing is lost by that, because the earlier decryption had to match v.plain before the AES-128 pass could start anyway. The comment above aes_selftest_run describes the old carry-over, so it has to be rewritten. The comment on where the ciphertexts come from needs the NIST source as well, since it credits all of them to the openssl command line.

For callers the contract holds: ktAESTest takes no arguments and returns 1 or 0. It does more work per call, a few additional key setups and 32-byte CBC calls, which should not matter for a self-test. Altered vectors passed to aes_selftest_run still give 0, because every comparison made today is still made and the new ones can only add failures. The public header's description of ktAESTest mentions the 256-bit and AES-128 passes only. It remains true as far as it goes, but is worth extending separately.

A test should pin down that ktAESTest returns 1 on repeated calls, which also shows that no pass alters the stored vectors. For aes_selftest_run, flipping one byte in the second half of cipher_256 or cipher_128 should give 0. The 192-bit vector cannot be altered from outside this unit, so the suite's own 192-bit cases, if it has them, have to stay the independent check there.

@@ -72,10 +72,30 @@
 }  // extern "C"
 
 // ---------------------------------------------------------------------------
-// Self-test over both AES interfaces. The expected ciphertexts were computed
-// once with the openssl command line (aes-256-cbc and aes-128-cbc, -nopad).
+// Self-test over both AES interfaces, the general one at all three key
+// lengths. The expected ciphertexts of aes_selftest_vectors were computed once
+// with the openssl command line (aes-256-cbc and aes-128-cbc, -nopad); the
+// AES-192 vectors are the first two blocks of NIST SP 800-38A, F.2.3.
 
 namespace kt {
+
+namespace {
+
+// AES-192 CBC, a key length that aes_selftest_vectors holds no answer for.
+struct Aes192Vectors {
+    uint8_t key[24], iv[16], plain[32], cipher[32];
+};
+const Aes192Vectors aes192_vectors = {
+    {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+     0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+    {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+     0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51},
+    {0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8,
+     0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4, 0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a},
+};
+
+}  // namespace
 
 const AesSelfTestVectors aes_selftest_vectors = {
     {0x90, 0x16, 0xbe, 0x39, 0xe2, 0x54, 0x3b, 0xe6, 0xcd, 0xf6, 0xd4, 0x09, 0xdd, 0xbe, 0x3a, 0x3c,
@@ -89,26 +109,51 @@
      0xd6, 0xa4, 0xff, 0xbf, 0x20, 0xf0, 0x11, 0x08, 0x55, 0x25, 0x71, 0x72, 0x78, 0x0a, 0xa6, 0xb5},
 };
 
-// The buffer carries over from step to step: each decryption works on what
-// the encryption before it left, and the AES-128 pass starts from the
-// plaintext that the first decryption restored.
+namespace {
+
+// Whether a CBC call over two blocks gave the expected bytes and left the last
+// ciphertext block in the IV, where the next call of a message needs it.
+bool cbc_result_ok(const uint8_t *buf, const uint8_t *expected, const uint8_t *iv,
+                   const uint8_t *cipher) {
+    return std::memcmp(buf, expected, 32) == 0 && std::memcmp(iv, cipher + 16, 16) == 0;
+}
+
+// Two blocks through the general interface, encrypted and decrypted again.
+bool general_round_trip_ok(const uint8_t *key, uint32_t key_bits, const uint8_t *iv,
+                           const uint8_t *plain, const uint8_t *cipher) {
+    uint8_t chain[16], buf[32], ks[KT_RIJNDAEL_KEY_SIZE];
+    rijndael_set_key(key, key_bits, ks);
+    std::memcpy(buf, plain, 32);
+    std::memcpy(chain, iv, 16);
+    rijndael_cbc_encrypt(buf, 32, chain, ks);
+    if (!cbc_result_ok(buf, cipher, chain, cipher)) return false;
+    std::memcpy(chain, iv, 16);
+    rijndael_cbc_decrypt(buf, 32, chain, ks);
+    return cbc_result_ok(buf, plain, chain, cipher);
+}
+
+}  // namespace
+
+// Each pass starts from the plaintext, and its decryption works on what its
+// encryption left. Both interfaces have to give the same AES-128 answer.
 int aes_selftest_run(const AesSelfTestVectors &v) {
-    uint8_t iv[4][16], buf[32], ks[KT_RIJNDAEL_KEY_SIZE];
+    uint8_t iv[2][16], buf[32];
     uint8_t ks128[KT_RIJNDAEL128_KEY_SIZE] = {};  // set_key keeps six bits of its flags byte
     for (auto &copy : iv) std::memcpy(copy, v.iv, 16);
     std::memcpy(buf, v.plain, 32);
-    rijndael_set_key(v.key, 256, ks);
-    rijndael_cbc_encrypt(buf, 32, iv[0], ks);
-    if (std::memcmp(buf, v.cipher_256, 32) != 0) return 0;
-    rijndael_cbc_decrypt(buf, 32, iv[1], ks);
-    if (std::memcmp(buf, v.plain, 32) != 0) return 0;
+    if (!general_round_trip_ok(v.key, 256, v.iv, v.plain, v.cipher_256)) return 0;
+    if (!general_round_trip_ok(v.key, 128, v.iv, v.plain, v.cipher_128)) return 0;
     rijndael128_set_key(v.key, 128, ks128);
-    rijndael128_cbc_encrypt(buf, 32, iv[2], ks128);
-    if (std::memcmp(buf, v.cipher_128, 32) != 0) return 0;
-    rijndael128_cbc_decrypt(buf, 32, iv[3], ks128);
-    return std::memcmp(buf, v.plain, 32) == 0 ? 1 : 0;
+    rijndael128_cbc_encrypt(buf, 32, iv[0], ks128);
+    if (!cbc_result_ok(buf, v.cipher_128, iv[0], v.cipher_128)) return 0;
+    rijndael128_cbc_decrypt(buf, 32, iv[1], ks128);
+    return cbc_result_ok(buf, v.plain, iv[1], v.cipher_128) ? 1 : 0;
 }
 
 }  // namespace kt
 
-extern "C" int ktAESTest(void) { return kt::aes_selftest_run(kt::aes_selftest_vectors); }
+extern "C" int ktAESTest(void) {
+    if (kt::aes_selftest_run(kt::aes_selftest_vectors) == 0) return 0;
+    const kt::Aes192Vectors &v = kt::aes192_vectors;
+    return kt::general_round_trip_ok(v.key, 192, v.iv, v.plain, v.cipher) ? 1 : 0;
+}
